The test that changes the language choice while other threads compose sentences can pass without any overlap. The switching thread makes a fixed number of changes and may be done before the composing threads begin, so unsafe access to the stored choice could go unnoticed. The choice should keep changing for as long as any thread is still composing, with the same check on every sentence.

The test starts four threads in a loop. Thread 0 calls set_language_choice 500 times, alternating between "fr" and "ar", and the other three each call translate(current_language(), "tray.open") 500 times. Nothing ties the two kinds of work together. Thread 0 is created first and its loop body is a single short call, so it can probably finish before the later threads are even running. The check still holds then, but it has only seen reads of a choice that nobody is changing.

Take a run where thread 0 completes first. Its last pass has i equal to 499, which stores "ar", and a reader that starts afterwards gets the Arabic sentence 500 times. The test passes, although no read met a write. The opposite order is just as possible: if thread 0 is scheduled late, the readers may get the French sentence throughout, from the "fr" stored before the threads start. With the new lines, the writer stores "ar" and only then releases the readers. It goes on alternating "fr" and "ar" until readers_left reaches 0. That counter drops only after a reader's 500th sentence, so the writer's loop cannot end before all 1500 sentences are composed.

I considered raising the count of 500, but that only makes the overlap likelier and still depends on the scheduler. A common starting point for all four threads with fixed counts is not enough either, because the writer could still run out of work early. Tying the end of the writer's loop to the readers removes that dependence. A std::latch covers the other end: readers wait until one change has been made, so they cannot finish before the writer has begun. The program's result type already uses C++20 constraints, so a C++20 header should be acceptable here.

The open-ended loop needs some care. It ends because each reader does a bounded amount of work and then decrements readers_left, and a failed EXPECT_TRUE does not leave the reader's loop. I let the writer yield after each change, so that it does not crowd out the readers on a machine with few cores or, if the choice sits behind a lock, by taking that lock again at once. The loop index is unsigned because the number of passes now depends on timing. Both the latch and the counter are locals that outlive the threads' use of them, since every thread is joined before the test returns.

The accepted sentences stay the French and the Arabic one, because the writer stores no other choice. The test cannot force a particular interleaving, and a data race may still produce a valid sentence, so a race detector remains the sharper judge. What the test does pin down now is that the writer is active throughout the reading, which gives such a tool, or a plain crash, a real chance to expose a fault.

@@ -2,8 +2,10 @@
 // environment.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -105,17 +107,28 @@
     const std::string french = translate("fr", "tray.open");
     const std::string arabic = translate("ar", "tray.open");
     set_language_choice("fr");
+    constexpr int kReaders = 3;
+    std::latch switching(1);
+    std::atomic<int> readers_left{kReaders};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
+    // The writer goes on until the last reader is done, so every sentence is composed while
+    // the choice is being changed.
+    threads.emplace_back([&] {
+        set_language_choice("ar");
+        switching.count_down();
+        for (unsigned i = 0; readers_left > 0; ++i) {
+            set_language_choice(i % 2 == 0 ? "fr" : "ar");
+            std::this_thread::yield();
+        }
+    });
+    for (int t = 0; t < kReaders; ++t) {
+        threads.emplace_back([&] {
+            switching.wait();
             for (int i = 0; i < 500; ++i) {
-                if (t == 0) {
-                    set_language_choice(i % 2 == 0 ? "fr" : "ar");
-                } else {
-                    const std::string text = translate(current_language(), "tray.open");
-                    EXPECT_TRUE(text == french || text == arabic) << text;
-                }
+                const std::string text = translate(current_language(), "tray.open");
+                EXPECT_TRUE(text == french || text == arabic) << text;
             }
+            --readers_left;
         });
     }
     for (std::thread& thread : threads) {
